The rule tests check NEWGAME parsing through `parse_newgame_line`, but `parse_newgame_report`, which reads the same line for a record outside the live game, is not tested here. Cover it for the full round trip and the hostile lines, including its promise to leave the match's turn length alone.

`core/rules.h` declares two readers for a NEWGAME line. `parse_newgame_report` is described as the same as `parse_newgame_line`, except that it serves a record that is not the live game's, such as another thread's report, and does not touch the match. The checks at both places look only at records filled for the live game: `b` is compared with `a` in one, and `r` with the case's expected values in the other. If the two readers drifted apart, or the report reader began writing to `match_state`, these checks would still pass.

In the round trip I write the line from `a`, keep it in a `std::string`, read it into a zeroed record with `parse_newgame_report`, and write that record out again. Comparing the two written lines covers the fields the line carries without repeating the long run of comparisons that `b` gets. Keeping a copy matters because `write_newgame_line` returns a `const char *`, probably into a buffer that the second call reuses. For the hostile lines, each case already holds the expected field count, `matchframes`, turn-frames text, mod and `dojotype`, so the report can be held to the same values. A separate table would only duplicate those cases.

The turn length needs care. In the hostile loop the same arguments have probably just gone through the live reader, so `match_state.turn_length` may already hold the value that a faulty report reader would store. Comparing before and after could then hide the fault. I set it to 77 just before each report is read and expect 77 afterwards. That value must differ from the first turn-frames value in the lines used, which any later case has to respect.

Suppose `parse_newgame_report` stored a list's first value, say 10, in `match_state.turn_length`. The present checks pass, while the new check expects 77, gets 10 and fails. Suppose instead it stopped one field early on the full line and returned 24. Nothing notices today, while the new round-trip check expects 25 and fails. A refused line is covered as well, because the case's expected count and unchanged values apply to the report too. I leave the message on stderr unchecked here, since these cases are about the record and the match.

@@ -342,6 +342,14 @@
     EXPECT_EQ(a.dqtimeout, b.dqtimeout);
     EXPECT_EQ(a.newgame_field24, b.newgame_field24);
     EXPECT_EQ(a.dojotype, b.dojotype);
+
+    // Read as a report, the line gives the same rules and the live match keeps its turn length.
+    std::string sent = write_newgame_line(1, &a);
+    GameRules report = zero_rules();
+    match_state.turn_length = 77;
+    EXPECT_EQ(25, parse_newgame_report(arguments_of(sent.c_str()), &report));
+    EXPECT_EQ(sent, write_newgame_line(1, &report));
+    EXPECT_EQ(77, match_state.turn_length);
 
     // Clamps: players 5 -> 2 (and then teams 3 -> 0), match mode 0 -> 1.
     a.players = 5;
@@ -456,6 +464,18 @@
         EXPECT_STREQ(c.mod, r.mod);
         EXPECT_EQ(c.dojotype, r.dojotype);
         EXPECT_EQ(2, r.players);
+
+        // A report is read or refused the same way; 77 is no case's turn length, so a write to the
+        // live match would show.
+        GameRules report = base;
+        match_state.turn_length = 77;
+        EXPECT_EQ(c.fields, parse_newgame_report(c.arguments.c_str(), &report));
+        EXPECT_EQ(c.matchframes, report.matchframes);
+        EXPECT_STREQ(c.turnframes, report.turnframes_text);
+        EXPECT_STREQ(c.mod, report.mod);
+        EXPECT_EQ(c.dojotype, report.dojotype);
+        EXPECT_EQ(2, report.players);
+        EXPECT_EQ(77, match_state.turn_length);
     }
 }
 
